The format hint for a network stream recognises only a handful of Content-Type spellings. A server that sends `audio/x-mpeg`, `audio/x-aac`, `audio/x-flac` or `audio/opus` gets an empty hint, and so does WAV under any name, so the format has to be probed. Recognise the common alternative spellings of the MP3, AAC, Ogg and FLAC types, and the usual WAV types. Types recognised today must keep their hints.

`FormatHint` takes the Content-Type, cuts it at the first semicolon, lower-cases and trims it, and then compares it with seven exact strings. Two of them give "mp3", two give "aac", two give "ogg" and one gives "flac". Anything else falls through to the empty return. The normalising is sound, so the gap is only in the vocabulary: there are no `x-` spellings, no `audio/opus` and no WAV type at all.

The hint goes straight to `FfmpegDecoder::OpenStream`, where an empty string means that the format is probed. An unrecognised type is therefore not an error today, but it discards something the server has already said. Probing a live stream that starts in the middle of a frame is probably less certain than naming the demuxer, and it probably has to read more data before it decides. A server that labels its MP3 stream `audio/x-mpeg` should get the same treatment as one that says `audio/mpeg`.

I could extend the chain of comparisons, but with eighteen spellings the conditions would become long and hard to check. A constant table that pairs each type with its demuxer name keeps one fact per row, and the function becomes a short loop over it. I also considered stripping a leading `x-` from the subtype as a general rule. That would cover `audio/x-flac`, but it would not help with `audio/mpeg3`, `audio/opus` or `audio/vnd.wave`, and it would accept spellings that nobody has considered. Exact matches keep the set of accepted types explicit.

Take `Audio/X-MPEG; charset=x`. It normalises to `audio/x-mpeg`, which matches none of the present comparisons and yields an empty hint; with the table it yields "mp3". Likewise `audio/x-wav` goes from empty to "wav". `audio/aacp` gives "aac" both before and after, because all seven present strings are rows in the table with the same result. Types such as `application/octet-stream` or `audio/mp4` have no row, so they still give an empty hint, as does a missing Content-Type. I leave MP4 out deliberately, because its demuxer may need to seek and a byte stream offers only sequential reads. `audio/opus` maps to "ogg" because Opus served over HTTP is normally in an Ogg container.

The main risk is a server that mislabels its data under one of the new names: it now gets a definite hint where it used to be probed. The types already recognised carry the same risk, but it still has to be checked how the decoder behaves when the named demuxer does not fit. A test should pin one new spelling for each of the five demuxer names, the seven existing types, a mixed-case value with a parameter, and an unknown type that still gives an empty string. The signature stays the same, so the caller needs no change.

@@ -30,6 +30,33 @@
 constexpr int kFirstPauseMs = 1000;
 constexpr int kMaxPauseMs = 30000;
 
+// Content types, in lower case and without parameters, and the FFmpeg demuxer that reads each.
+// Servers use several spellings for one format; a type that is not here is left to probing.
+struct TypeHint {
+  const char* type;
+  const char* demuxer;
+};
+constexpr TypeHint kTypeHints[] = {
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/mpeg3", "mp3"},
+    {"audio/x-mpeg", "mp3"},
+    {"audio/x-mp3", "mp3"},
+    {"audio/aac", "aac"},
+    {"audio/aacp", "aac"},
+    {"audio/x-aac", "aac"},
+    {"audio/x-aacp", "aac"},
+    {"audio/ogg", "ogg"},
+    {"application/ogg", "ogg"},
+    {"audio/x-ogg", "ogg"},
+    {"audio/opus", "ogg"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/vnd.wave", "wav"},
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     return static_cast<char>(std::tolower(c));
@@ -115,10 +142,9 @@
     type = Lower(content_type_.substr(0, content_type_.find(';')));
   }
   type = Trim(type);
-  if (type == "audio/mpeg" || type == "audio/mp3") return "mp3";
-  if (type == "audio/aac" || type == "audio/aacp") return "aac";
-  if (type == "audio/ogg" || type == "application/ogg") return "ogg";
-  if (type == "audio/flac") return "flac";
+  for (const TypeHint& hint : kTypeHints) {
+    if (type == hint.type) return hint.demuxer;
+  }
   return {};
 }
 
